The shape screen always draws its whole grid of shapes by verbs and pens. When one cell looks wrong, there is no way to draw that cell alone, so a breakpoint in a drawing call is hit by many other cells first. Let TBX_SHAPE_ROWS and TBX_SHAPE_COLUMNS limit the screen to the rows and columns they name, separated by commas or spaces. Rows are rect, oval, roundrect, arc, polygon and lines; columns are frame, thick, paint, erase, invert, fill, xor and patterned. Report unknown names on stderr. With neither variable set, the picture must stay exactly as it is.

The shape screen is a grid built by two nested loops. The outer loop runs row from 0 to 5 and the inner loop runs column from 0 up to kColumns, which is 8, so a call always draws 48 cells. Nothing in those loops can leave a cell out. That suits a full comparison picture, but it does not suit looking at one cell.

The cost shows when somebody investigates a single wrong cell. Suppose the oval with the patXor pen is wrong. That is row 1, column 6, so the loops draw fourteen other cells before reaching it. A breakpoint in FrameOval stops for the frame and thick columns before it stops for the wanted cell. Anyone who wants less noise has to change the loop bounds by hand and remember to restore them.

I want the selection to come from outside the code, and drawShapeScreen must keep its signature. The sampler's main and the shapes reference test both call it with no arguments, and its declaration is in a header that should not have to change for this. An argument is therefore out, even a defaulted one. The sampler already takes TBX_SCREEN_DIR and TBX_PICT_DIR as settings, so two more variables with the same prefix fit what its users know.

I choose one variable for rows and one for columns. A single list of row and column pairs could describe any set of cells, but it would need a small grammar, and the usual questions are about one cell, one shape across the verbs, or one verb across the shapes. All three are a row list combined with a column list. If only one variable is set, the other direction stays complete.

The values are names and not indices. The rows are bare numbers in the outer switch at present, so a user who had to type 3 for the arc would have to count cases in the source. The columns already have an enum, and I give the rows one beside it: kRect, kOval, kRoundRect, kArc, kPolygon and kLines, with kRows as the count. The loop bound 6 becomes kRows, and the numbered case labels take the enumerators, so the switch and the name table visibly use the same order.

Lines have no numbered case, because they are drawn by the default branch of the row switch. I leave that branch as it is. With kRows equal to 6, the only row that reaches default is still row 5, which is kLines.

The name tables must match their enums in length. If a row were added later without a name, no listed name could select it, and looking up an unknown name would read past the end of the table. A static_assert on each table turns that mistake into a compile error. It does not check the order, so a comment on the tables states that requirement.

The parsing goes into one helper, chosenNames, which reads a variable and returns a bit mask where bit n stands for the nth name. Rows and columns need the same treatment, so both use it with their own table. Six rows and eight columns fit easily in an unsigned value. The loops then need only one test each, and a skipped row never enters the inner loop.

The defaults matter most, because the reference test compares this screen with a stored picture. When a variable is absent, empty, or holds only separators, the helper returns every bit: 0x3F for the rows and 0xFF for the columns. Both tests in the loops then always pass, and the same 48 cells are drawn in the same order with the same rectangles. The variables do act inside the test program as well, so the comparison is meaningful only when they are unset or select everything.

An unknown name must not pass silently. If TBX_SHAPE_ROWS is ovl, the helper writes to stderr: TBX_SHAPE_ROWS: no "ovl"; the names are rect oval roundrect arc polygon lines. The name selects nothing, so with no other row listed the mask is 0 and no cell is drawn. Falling back to the full grid would hide the mistake from somebody who is looking at the picture and not at the terminal. In ovl,arc the arc row is still drawn after the message. Names have to match whole and in lower case, so rec is not taken for rect.

A concrete example is TBX_SHAPE_ROWS set to oval,arc and TBX_SHAPE_COLUMNS set to xor. Today both variables are ignored and 48 cells appear. With the change, rows is 0x0A and columns is 0x40, so two cells are drawn. The oval's cell has top 40, left 244, bottom 70 and right 276, and the arc's cell has top 112, left 244, bottom 142 and right 276. The cell formula still uses row and column directly, so a selected cell keeps the position it has in the full picture. That makes it easy to lay the two pictures over each other.

Skipping cells is safe only if no cell relies on the one before it. The comment after the cell rectangle says that every cell first resets the pen and background, so an isolated cell starts from the same pen as in the full run. A cell that is left out is not erased either; whatever the port held there stays. I state this in the comment above the function, because erasing would be an extra drawing call that could get in the way of the one being studied.

One existing comment stops being true. The last PenNormal is explained by the final cell having set a brick pattern and a 5 x 4 pen, and that no longer holds when the patterned column is not selected. The call itself is still needed, since the last cell drawn may be a thick or xor one, so I keep it and reword the reason. The lists are read again on every call, which means a misspelled name is reported once per call. That is acceptable for an example program and avoids static state.

The existing reference comparison pins the unset case. A further test could set oval and xor, draw on a cleared port, and check that the pixels inside the rectangle 40, 244, 70, 276 equal those of the full picture while the other cells stay blank. It should also cover a list with a space after the comma, a value holding only a comma, which must give the full grid, and an unknown name beside a valid one. It has to clear both variables afterwards, so that later comparisons in the same process see the whole screen.

@@ -1,10 +1,58 @@
 // The shape screen: every shape with every verb and a few pens, modes and
 // patterns. The shapes test compares it with its reference picture.
+//
+// To look at a few cells alone, set TBX_SHAPE_ROWS or TBX_SHAPE_COLUMNS, or
+// both, to the names of the rows and columns to draw, separated by commas or
+// spaces: TBX_SHAPE_ROWS=oval,arc TBX_SHAPE_COLUMNS=xor draws two cells. The
+// names are in drawShapeScreen.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Quickdraw.h"
 #include "screens.h"
 
+namespace {
+
+// Whether the `length` characters at `text` are the whole of `name`.
+bool isName(const char* name, const char* text, size_t length) {
+  return std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+}
+
+// The entries of `names` listed in the environment variable `setting`, as a mask: bit n stands
+// for names[n]. Every bit is set when the variable is absent or lists nothing. A name that is
+// not in `names` is reported on stderr and sets no bit.
+unsigned chosenNames(const char* setting, const char* const* names, short count) {
+  static const char kSeparators[] = ", ";
+  const unsigned all = (1u << count) - 1;
+  const char* list = std::getenv(setting);
+  if (list == nullptr) return all;
+  list += std::strspn(list, kSeparators);
+  if (*list == '\0') return all;
+
+  unsigned chosen = 0;
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, kSeparators);
+    short index = 0;
+    while (index < count && !isName(names[index], list, length)) ++index;
+    if (index < count) {
+      chosen |= 1u << index;
+    } else {
+      std::fprintf(stderr, "%s: no \"%.*s\"; the names are", setting, static_cast<int>(length), list);
+      for (short n = 0; n < count; ++n) std::fprintf(stderr, " %s", names[n]);
+      std::fprintf(stderr, "\n");
+    }
+    list += length;
+    list += std::strspn(list, kSeparators);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // One row per shape, one column per verb or pen, 40 x 36 pixels a cell:
-// 320 x 216 pixels from the port's origin.
+// 320 x 216 pixels from the port's origin. A cell that the settings leave out
+// is not touched, and the others keep their places.
 void drawShapeScreen() {
   static const Pattern kGray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
   static const Pattern kLtGray = {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
@@ -13,9 +61,21 @@
   // Row r and column c give the cell {r * 36 + 4, c * 40 + 4, r * 36 + 34, c * 40 + 36}; row 1,
   // column 2 is {40, 84, 70, 116}.
   const short kCell = 40, kRow = 36;
+  enum Row { kRect, kOval, kRoundRect, kArc, kPolygon, kLines, kRows };
   enum Column { kFrame, kThick, kPaint, kErase, kInvert, kFill, kXor, kPatterned, kColumns };
-  for (short row = 0; row < 6; ++row) {
+  // The names the settings use, in the order of the enums above.
+  static const char* const kRowNames[] = {"rect", "oval", "roundrect", "arc", "polygon", "lines"};
+  static const char* const kColumnNames[] = {"frame",  "thick", "paint", "erase",
+                                             "invert", "fill",  "xor",   "patterned"};
+  // A row or column without a name would never be drawn.
+  static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == kRows, "one name for each row");
+  static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumns, "one name for each column");
+  const unsigned rows = chosenNames("TBX_SHAPE_ROWS", kRowNames, kRows);
+  const unsigned columns = chosenNames("TBX_SHAPE_COLUMNS", kColumnNames, kColumns);
+  for (short row = 0; row < kRows; ++row) {
+    if ((rows & (1u << row)) == 0) continue;
     for (short column = 0; column < kColumns; ++column) {
+      if ((columns & (1u << column)) == 0) continue;
       Rect cell{static_cast<short>(row * kRow + 4), static_cast<short>(column * kCell + 4),
                 static_cast<short>(row * kRow + kRow - 2), static_cast<short>(column * kCell + kCell - 4)};
       // Every cell first resets the pen and background, so the patXor mode, brick pattern or
@@ -66,7 +126,7 @@
         default: break;
       }
       switch (row) {
-        case 0:
+        case kRect:
           switch (verb) {
             case frame: FrameRec(&cell); break;
             case paint: PaintRect(&cell); break;
@@ -77,7 +137,7 @@
             default: FillRec(&cell, &kLtGray); break;
           }
           break;
-        case 1:
+        case kOval:
           switch (verb) {
             case frame: FrameOval(&cell); break;
             case paint: PaintOval(&cell); break;
@@ -86,7 +146,7 @@
             default: FillOval(&cell, &kLtGray); break;
           }
           break;
-        case 2:
+        case kRoundRect:
           switch (verb) {
             case frame: FrameRoundRect(&cell, 14, 10); break;
             case paint: PaintRoundRect(&cell, 14, 10); break;
@@ -95,7 +155,7 @@
             default: FillRoundRect(&cell, 14, 10, &kLtGray); break;
           }
           break;
-        case 3:
+        case kArc:
           switch (verb) {
             case frame: FrameArc(&cell, 30, 240); break;
             case paint: PaintArc(&cell, 30, 240); break;
@@ -104,7 +164,7 @@
             default: FillArc(&cell, 30, 240, &kLtGray); break;
           }
           break;
-        case 4: {
+        case kPolygon: {
           PenState saved;
           // The pen state is saved before recording and restored after ClosePoly, so the size,
           // pattern and mode chosen for this column are in force when the polygon is drawn.
@@ -147,6 +207,6 @@
       }
     }
   }
-  // Leaves the pen normal, as the last cell set a brick pattern and a 5 x 4 pen.
+  // Leaves the pen normal, as the last cell drawn may have set a pattern, a mode or a larger pen.
   PenNormal();
 }
